The flare does not handle failures well while it prepares its sprite quads. If a vertex buffer is created but cannot be locked, the buffer is kept without its vertices, and the flare goes on as if it were ready to draw. Also, a single image whose visible part cannot be determined costs the other images their cut quads.

An unfilled buffer must not be kept. If the full quad cannot be filled, the restore should fail with that error. If the cut quads cannot be filled, the full quad should be drawn. An unreadable image should lose only its own cut.

The flare keeps two vertex buffers. quadBuffer holds one full quad, and trimBuffer holds one fan of four vertices per texture, cut to the part of the image that is not black. RestoreDeviceObjects creates the first and then calls MakeTrimBuffer for the second. Both follow the same sequence: create, lock, copy, unlock. Both also share a weakness in that sequence.

The weakness is the lock. The copy sits inside an if on SUCCEEDED of the Lock call, and that if has no other branch. When Lock fails, nothing is copied, but the buffer pointer stays set. For quadBuffer, RestoreDeviceObjects then continues to the base class restore and can report success. For trimBuffer, the pointer is non-null, and the only sign that Render has for falling back to the full quad is a missing buffer.

So a failed lock turns into a draw from vertices that nobody wrote. Direct3D gives no promise about the contents of a fresh default pool buffer, so the result could be nothing, or stray triangles added over the picture. The creation failure right next to it is handled properly: it returns the error for quadBuffer and sets trimBuffer to null. The lock failure deserves the same treatment, because the buffer is just as useless.

The second problem is in how MakeTrimBuffer gathers the cut quads. One static bool, found, covers all the images. The loop condition includes found, so the first image for which FindTexelBox returns false ends the loop, and the function returns without a buffer. Every sprite then draws its full quad, even those whose boxes have been read. On the next restore the loop starts again at image 0 and reads the good images a second time.

Take image 5 as an example, with the other 19 images readable. Today the loop cuts images 0 to 4, fails at 5, never looks at 6 to 19, and trimBuffer stays null. With the new code, images 0 to 4 and 6 to 19 get their cut quads, and vertices 20 to 23, the fan of texture 5, hold the corners of kQuad. Render starts that fan at 4 * 5 = 20 and draws exactly the full quad for that image, which is what it draws today, while the others keep the benefit of the cut.

FindTexelBox also returns false when no texel has a channel of the mask, so an entirely black image counts as unreadable here. Giving it the full quad is safe: the blending is additive, and the comment above the static array already notes that a black texel adds nothing. A full quad costs some fill but cannot change the picture, so it is the right substitute whenever the box is unknown, whatever the reason.

For the lock I put the whole sequence into one local helper, CreateQuadBuffer, and use it for both buffers. It works on a local pointer and stores it through out only after the copy. If creation or the lock fails, out is null, and after a failed lock the new buffer is released first. This gives the two callers a simple rule: a non-null buffer has had its vertices copied. I could add an else branch at each place instead, but then the same release and reset would stand twice, and the two copies have already shown that the same omission is easy to repeat.

The two callers treat the result differently, and that difference stays. The full quad is the last resort, so RestoreDeviceObjects passes the helper's result to FATAL_CHECK and returns it. A lock that fails with D3DERR_INVALIDCALL, 0x8876086C, is currently swallowed; with the helper, that value becomes the return value of RestoreDeviceObjects. This is a difference that a caller can notice. The world probably passes child failures on to the application, but that still has to be checked.

The cut buffer remains optional. MakeTrimBuffer ignores the helper's result, because a null trimBuffer already says everything that Render needs. With the same failing lock on trimBuffer, the present code leaves a non-null pointer, and a sprite with texture 3 is drawn from vertex 12 of an unfilled buffer. In the new code trimBuffer is null, the draw starts at vertex 0 of the full quad, and the sprite looks right.

For the images I replace found with known, an array with one flag per texture. An image is decoded only while its flag is false, so a box that has been read once is kept for later restores, as it is now after a complete success. An image that failed is tried again on the next restore, which preserves the present chance to recover from a temporary failure. Until then its four entries in cut hold kQuad, so the array is complete before it is copied.

If no image at all can be read, I still return without creating the buffer. All 20 fans would then be copies of the full quad, which quadBuffer already holds. The declaration in the header says that trimBuffer is null when the images cannot be read, and this keeps that statement true for the case where it matters. It does narrow the meaning, since one bad image among good ones no longer makes the pointer null.

There is a small cost in that worst case. The present loop stops at the first failure, whereas the new one asks for all the images, and it does so on every restore until they succeed. I accept this, because restores happen at a start or a device reset and not per frame, and a device on which nothing can be decoded is an exceptional case. Stopping early would bring back the dependence of one image on another that I want to get rid of.

The buffer parameters do not change: the full quad keeps its write-only and dynamic usage, the cut buffer keeps plain write-only, and the vertex format and the default pool are the same for both. The helper does not check Unlock, and neither does the present code. When every image is readable and both locks succeed, the vertices written are therefore the same as now. Several comments do need attention, because they speak of the images as a whole or name only the creation of the full quad as a reason to stop the restore.

A test should use a device whose vertex buffers can refuse a lock. With the first lock refused, RestoreDeviceObjects should return that error, quadBuffer should be null, and the refused buffer should have been released. With only the second refused, trimBuffer should be null and the full quad should still be there. For the images, one unreadable source should give kQuad's corners at 4t and cut corners elsewhere. Since cut and known are static, that test has to run before any other flare in the same process has read that image.

@@ -16,8 +16,8 @@
 // Draws a row of additive sprites along the line through the sun's screen point and the screen
 // centre. Update projects the sun, derives intensity and the fade-in value appear, and triggers
 // the gamma flash; Render turns these with the table below into a place, size and alpha for each
-// sprite. RestoreDeviceObjects fills a full quad and, if the images can be read, a buffer of quads
-// cut to their visible parts, and Render falls back to the full quad without it. Rows 0, 1 and 16
+// sprite. RestoreDeviceObjects fills a full quad and, if any image can be read, a buffer of quads
+// cut to the visible parts, and Render falls back to the full quad without it. Rows 0, 1 and 16
 // take their size from ElementSize instead of the table, so reordering rows means changing that
 // switch too.
 constinit const FlareElement FlareElementTable[kFlareElementCount] = {
@@ -113,6 +113,26 @@
                                    {r.u.hi, 1 - r.v.lo, 0, r.u.hi, r.v.lo},
                                    {r.u.lo, 1 - r.v.lo, 0, r.u.lo, r.v.lo}};
     std::memcpy(out, corners, sizeof corners);
+}
+
+// Creates a default pool buffer of size bytes and copies the vertices into it. When the creation
+// or the lock fails, *out is null: a buffer without its vertices must not reach Render.
+HRESULT CreateQuadBuffer(const void* vertices, UINT size, DWORD usage, IDirect3DVertexBuffer9** out) {
+    *out = nullptr;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    HRESULT hr = CurrentApp->device->CreateVertexBuffer(size, usage, D3DFVF_XYZ | D3DFVF_TEX1,
+                                                        D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (FAILED(hr)) return hr;
+    void* to = nullptr;
+    hr = buffer->Lock(0, 0, &to, 0);
+    if (FAILED(hr)) {
+        buffer->Release();
+        return hr;
+    }
+    std::memcpy(to, vertices, size);
+    buffer->Unlock();
+    *out = buffer;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -147,50 +167,41 @@
     flags &= ~alwaysVisible;
 }
 
-// The cut buffer is optional, so its failure is not reported; only the full quad's creation can
-// stop the restore here.
+// The cut buffer is optional, so its failure is not reported; only a full quad that cannot be
+// created or filled can stop the restore here.
 int C3Flare::RestoreDeviceObjects() {
-    HRESULT hr = CurrentApp->device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                                        D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT,
-                                                        &quadBuffer, nullptr);
+    HRESULT hr = CreateQuadBuffer(kQuad, sizeof kQuad, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, &quadBuffer);
     if (FATAL_CHECK(hr)) return hr;
-    void* to = nullptr;
-    if (SUCCEEDED(quadBuffer->Lock(0, 0, &to, 0))) {
-        std::memcpy(to, kQuad, sizeof kQuad);
-        quadBuffer->Unlock();
-    }
     MakeTrimBuffer();
     return C4VertexObject::RestoreDeviceObjects();
 }
 
-// Gives texture t the four vertices from 4t on, the offset at which Render starts its fan.
+// Gives texture t the four vertices from 4t on, the offset at which Render starts its fan. An
+// image that cannot be read gets the full quad there, so that the others keep their cut.
 void C3Flare::MakeTrimBuffer() {
     // The images' boxes are read once; colour = texel under additive blending, so a black texel
     // adds nothing whatever the alpha.
     static QuadVertex cut[kTextureCount][4];
-    // One unreadable image sets this back to false, so no texture is cut and the next restore
-    // starts again from the first image.
-    static bool found = false;
-    if (!found) {
-        found = true;
-        for (int t = 0; t < kTextureCount && found; ++t) {
+    // Set for each image once its box has been read; the next restore tries only the others again.
+    static bool known[kTextureCount] = {};
+    bool anyKnown = false;
+    for (int t = 0; t < kTextureCount; ++t) {
+        if (!known[t]) {
             sky::TexelBox box;
-            found = sky::FindTexelBox(CurrentApp->device, textureSources[t], textureSizes[t],
-                                      sky::kRed | sky::kGreen | sky::kBlue, &box);
-            if (found) CutQuad(sky::SampleRect(box, 0), cut[t]);
+            known[t] = sky::FindTexelBox(CurrentApp->device, textureSources[t], textureSizes[t],
+                                         sky::kRed | sky::kGreen | sky::kBlue, &box);
+            if (known[t]) {
+                CutQuad(sky::SampleRect(box, 0), cut[t]);
+            } else {
+                std::memcpy(cut[t], kQuad, sizeof kQuad);
+            }
         }
-    }
-    if (!found) return;
-    if (FAILED(CurrentApp->device->CreateVertexBuffer(sizeof cut, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
-                                                      D3DPOOL_DEFAULT, &trimBuffer, nullptr))) {
-        trimBuffer = nullptr;
-        return;
-    }
-    void* to = nullptr;
-    if (SUCCEEDED(trimBuffer->Lock(0, 0, &to, 0))) {
-        std::memcpy(to, cut, sizeof cut);
-        trimBuffer->Unlock();
-    }
+        anyKnown = anyKnown || known[t];
+    }
+    // Without any box every fan would be the full quad, which quadBuffer already holds.
+    if (!anyKnown) return;
+    // A failure leaves trimBuffer null, and Render then draws the full quad.
+    CreateQuadBuffer(cut, sizeof cut, D3DUSAGE_WRITEONLY, &trimBuffer);
 }
 
 // Both buffers are in the default pool, which must be empty before a device reset.
@@ -298,7 +309,8 @@
         // An alpha of 0 fails the alpha test everywhere and would add nothing anyway; the row's
         // texture, factor and constants are still set, as the full sequence sets them.
         if (cutFill && alpha == 0) continue;
-        // The cut buffer holds one fan per texture, the full quad buffer a single one at vertex 0.
+        // The cut buffer holds one fan per texture, which is the full quad for an unreadable image;
+        // the full quad buffer holds a single one at vertex 0.
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, cut ? 4 * static_cast<UINT>(texture) : 0, 2);
     }
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
